The flag for a rewarded video that still waits for its answer can be wrong. If a second rewarded show is refused while an earlier video is still on screen, the earlier one loses its claim and the player's gift. If the ad network is replaced mid-video, the old video still counts as showing, so a stray answer could pay for it. Both cases should be tracked correctly.

`gShowingVideo` is a single bool that says whether a rewarded video we showed is still unanswered. `ShowRewardedVideo` sets it to true before calling `Show`, because the network may answer at once, and sets it to false when `Show` refuses. That false is only right if nothing was waiting beforehand. If an earlier video is still on screen and the network has another one cached, a refusal wipes out the earlier video's flag. The handler that `SetupDelegates` subscribes, `OnClosed`, probably treats an answer that finds the flag clear as one to a video we did not show, so the gift is lost and the hub's listeners are never told.

The second fault goes the other way. `SetupDelegates` subscribes to a replacement network and updates `gSubscribed`, but it leaves `gShowingVideo` alone. A video shown by the replaced network can no longer answer, since that network is gone with its handlers. The flag then stays true, `IsShowingVideo` keeps reporting a video, and a stray rewarded answer from the new network could be paid, which is exactly what the comment on the refused show warns about.

For the refusal, I want to remember whether a video was waiting before the show and keep the flag only if it was. Turning down a second show up front would also protect the first video, but a video whose answer never arrives would then block every later one. A plain restore of the remembered value is not quite enough either: the earlier video's answer may arrive during the refused `Show` call and clear the flag, and the restore would raise it again. Combining the current value with the remembered one covers that. For the replacement, clearing the flag where the new subscription is made is enough for later shows, provided the remembered value is read after `SetupDelegates` has run. `IsShowingVideo` may be asked before that happens, so it also has to check that `gSubscribed` is the current network. It only compares the address, so an outdated pointer does no harm.

Take a first video that is waiting, so the flag is true, and a second show for which `Show` returns false. Today the flag ends up false; afterwards it stays true and the first answer still counts. With no earlier video, a refusal gives false both before and after. If the network is replaced while the flag is true, `IsShowingVideo` returns true today and will return false.

`Native::mVideosShown` still rises only for an accepted show, so after a refusal the last counted video remains the earlier one. Tests should pin down that a refused second show leaves `IsShowingVideo` true and that the first video's finished answer pays once. They should also check that a replaced network makes `IsShowingVideo` false immediately, and that a rewarded answer from the new network pays nothing until it has shown a video itself.

@@ -80,6 +80,9 @@
     // A network put in place later (a test, a phone backend) gets the handlers again; the one
     // replaced is gone with its handlers.
     if (gDelegates && gSubscribed == &net) return;
+    // A video still waiting was shown by the replaced network and can no longer answer. Its flag
+    // goes too, or a stray answer of the new network would pay the gift.
+    gShowingVideo = false;
     gSubscription = net.Closed().Add(OnClosed);
     gSubscribed = &net;
     gDelegates = true;
@@ -103,12 +106,16 @@
     const bool has = IsRewardedVideo();
     tv::Log::Info("Kavlo hasRewardedVideo: " + TrueFalse(has));
     if (!has) return false;
+    // An earlier video may still be waiting for its answer. Read after SetupDelegates, which
+    // forgets a video of a replaced network.
+    const bool earlierWaiting = gShowingVideo;
     // Set before the show: the network may answer at once.
     gShowingVideo = true;
     if (!tv::Services::Ads().Show(tv::AdKind::RewardedVideo)) {
-        // A refused show takes the flag back; left set, it would let a later stray answer pay the
-        // gift.
-        gShowingVideo = false;
+        // A refused show takes its flag back; left set, it would let a later stray answer pay the
+        // gift. An earlier video keeps the flag, so that its answer still counts, unless that
+        // answer came during the refused show and has cleared the flag already.
+        gShowingVideo = gShowingVideo && earlierWaiting;
         return false;
     }
     ++Native::mVideosShown;
@@ -117,7 +124,11 @@
 
 bool KavloNative::IsRewardedVideo() { return tv::Services::Ads().IsCached(tv::AdKind::RewardedVideo); }
 
-bool KavloNative::IsShowingVideo() { return gShowingVideo; }
+bool KavloNative::IsShowingVideo() {
+    // The network may have been replaced since the show, with SetupDelegates not called again yet;
+    // a video of the replaced one is over.
+    return gShowingVideo && gSubscribed == &tv::Services::Ads();
+}
 
 void KavloNative::Reset() {
     // Unsubscribes only from a network that is still current; a replaced one took its handlers
